When the user switches to another program during a run, nothing shows that the run has ended, or that a modal box or dialog has opened and is waiting for an answer. The task-bar button should ask for attention in both cases, stop once the user is back in any window of the program, and stay quiet if the user never left. Activating the application window while one of our dialogs is up must also lead to that dialog. Today it activates the first visible page, even one that the dialog has disabled.

The busy state of a run ends in `setBusy(false)`. At present this clears `busy_`, puts the arrow cursor back and lets the window under the mouse choose its own cursor. All of that helps only a user who is looking at our pages. Someone who started a run and moved to an editor gets no sign that it is over, although the application window has a task-bar button that could say so.

The same silence applies when a `ModalScope` is constructed. Its constructor disables the pages because a modal box or dialog is coming up, which means the program needs an answer. If that happens behind another program's window, nothing in these lines calls the user. So there are two moments worth signalling, the end of the busy state and the start of a modal scope, and both need the same signal under the same condition.

The condition is that the user is elsewhere. I compare the process of the foreground window with our own process instead of comparing window handles. The foreground window may be any page or a system box, and a handle comparison would need to know them all. Suppose our process id is 4120 and the foreground window belongs to process 9016: `inForeground()` returns false and the button flashes. If the foreground window is one of our pages, the id is 4120 and nothing happens. When `GetForegroundWindow` returns null, the id stays 0, which counts as being away. That is the safer reading, because a needless flash costs less than a missed one.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` on the application window, since that window alone has the task-bar button. Bringing a page to the front with `SetForegroundWindow` would be the blunt alternative, but it would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. `FlashWindowEx` comes from the same Windows API that this code already uses, so no new header is needed.

`FLASHW_TIMERNOFG` stops by itself only when the flashed window comes to the foreground. Our user may click straight on a page, and then the application window itself never does. I therefore need an explicit stop, and `WM_ACTIVATEAPP` is the right message for it: Windows sends it to the top-level windows of a program when activation moves to that program from another, whichever window was clicked. With `wParam` set, the window procedure calls `FlashWindowEx` with `FLASHW_STOP` and then falls through to the default handling. Stopping a button that is not flashing does no harm, so I keep no flag for it.

Calling the user back is only half useful if the button then leads to the wrong place. The `WM_ACTIVATE` case takes the first page that has a visible window and does not ask whether that window is enabled. The options dialog goes through `runModal`, which disables every other page while the dialog is up. Take `pages()` holding the main form first, visible but disabled, and the dialog second, visible and enabled. The present loop stops at the main form and passes its window to `SetActiveWindow`, so activation lands on a page that takes no input.

With `pageToActivate` the same two pages give the dialog: the main form is remembered as the first visible page, the search goes on, and the dialog is returned because its window is enabled. When no dialog is up and the main form is enabled, it is returned at once, as it is today. When a system box has disabled all the pages, no enabled one exists and the function falls back to the first visible page, which is also what the present loop picks. The check that the application window is not minimized stays, and with no visible page the message still reaches `DefWindowProcW`.

In `setBusy` the signal has to depend on a real transition. A call with `false` while the program is not busy ends nothing and should not flash, so I read the old `busy_` before overwriting it. The cursor handling that follows is left alone. In `ModalScope` the call comes before the pages are disabled. If the box or dialog then does reach the foreground from another program, `WM_ACTIVATEAPP` ends the flashing again.

A run that ends with an error may trigger both signals, one from `setBusy(false)` and one from the modal scope of the error box. That is harmless, because the second call merely asks for the same flashing again, and one activation stops it.

A test can pin down the activation part well: with the options dialog open, send `WM_ACTIVATE` to the application window and expect the dialog to be active, then close the dialog, repeat, and expect the visible page. The flashing is harder to observe from outside and probably needs a check by hand: switch away during a run, wait for its end, then return once by the button and once by clicking a page. Finishing a run without leaving the program should produce no flashing.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrdivexApplication";
+
+// True while the user is in a window of this program, a system box included.
+bool inForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskBarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{sizeof(flash), window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Flashes the task-bar button when the user is in another program; the
+// activation of any window of this one ends it (see WM_ACTIVATEAPP).
+void callUser(HWND window)
+{
+    if (!inForeground())
+        flashTaskBarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The page that takes the user's input: the first visible one that is enabled,
+// which is the dialog while one is up. Under a system box every page is
+// disabled, and the first visible one has to do.
+PageFrame* pageToActivate(const std::vector<PageFrame*>& pages)
+{
+    PageFrame* firstVisible = nullptr;
+    for (PageFrame* page : pages) {
+        if (page->window() == nullptr || !IsWindowVisible(page->window()))
+            continue;
+        if (IsWindowEnabled(page->window()))
+            return page;
+        if (firstVisible == nullptr)
+            firstVisible = page;
+    }
+    return firstVisible;
+}
 
 } // namespace
 
@@ -142,7 +181,10 @@
 
 void Application::setBusy(bool busy)
 {
+    const bool ended = busy_ && !busy;
     busy_ = busy;
+    if (ended)
+        callUser(window_);
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
     if (!busy) {
         // Let the window under the mouse choose its own cursor again.
@@ -159,6 +201,8 @@
 
 Application::ModalScope::ModalScope()
 {
+    // What comes up now waits for an answer.
+    callUser(Application::instance().window());
     for (PageFrame* page : Application::instance().pages()) {
         HWND window = page->window();
         if (window != nullptr && IsWindowEnabled(window)) {
@@ -179,13 +223,11 @@
     switch (message) {
     case WM_ACTIVATE:
         // The task-bar button activates this window: pass it on to the page
-        // the user sees.
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            for (PageFrame* page : instance().pages()) {
-                if (page->window() != nullptr && IsWindowVisible(page->window()) && !IsIconic(window)) {
-                    SetActiveWindow(page->window());
-                    return 0;
-                }
+        // the user works with.
+        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
+            if (PageFrame* page = pageToActivate(instance().pages())) {
+                SetActiveWindow(page->window());
+                return 0;
             }
         }
         break;
@@ -198,6 +240,12 @@
             return TRUE;
         }
         break;
+    case WM_ACTIVATEAPP:
+        // The user is back, by whichever window: this one need not come to the
+        // foreground itself, so the flashing is ended here.
+        if (wParam != FALSE)
+            flashTaskBarButton(window, FLASHW_STOP);
+        break;
     default:
         break;
     }
